The rule for a file that ends inside its last sector is written out four times in the reader: for the last sector's byte count, for table reads that come up short, for regular streams and for small streams. The four comparisons are worded differently, so a change to one can easily miss the others. The small-stream check also looks up each 64-byte mini sector separately, even where the bytes are adjacent in the file. Please have the rule stated once and have both kinds of stream checked the same way, in contiguous stretches. Documents must open, or fail with the same status, exactly as they do today.

Four pieces of this code answer the same question: how many bytes of a given range the file really holds. `last_sector_bytes` takes a minimum with `file_size_ - sector_offset(sector_count_ - 1)`. `read_table_sectors` tests `got < want && offset + got < file_size_`. The regular branch of `claim_stream` compares `sector_offset(r.first) + need` with `file_size_`, and the mini branch compares `at + need` with it. All four are right, but a reader has to work through each one to see that they agree.

The two stream checks differ in shape as well. The regular one goes by runs and keeps a `before` counter to know how much of the stream earlier runs have covered. The mini one goes by index and computes what each unit needs from `size - i * cfb::mini_sector_size`. For each index it calls `units.at(i)` and then `unit_offset`, which looks up the mini stream's sector map again. A stream of 4095 bytes therefore makes 64 rounds with two lookups each, even when all its bytes lie next to each other. That cost is bounded, so the stronger reason for the change is that one question has two algorithms.

I start with the smallest shared piece, a function `held_bytes` that takes the file size, an offset and a count and returns how many of those bytes exist. It compares the offset with the file size before subtracting, so a range that starts at or past the end gives 0 and the subtraction cannot wrap. `last_sector_bytes` then becomes a direct call, with its case for no sectors left in front. That case has to stay, because there `sector_count_ - 1` has no meaning and a whole sector's worth is the expected answer.

For table reads, the condition becomes `got < held_bytes(file_size_, offset, want)`. Take an offset of 1024, a `want` of 1024 and a file of 1600 bytes, so that 576 bytes exist. If the read delivers 576, the present test finds 1600 < 1600 false and goes on to fill the rest with 0xFF; the new one finds 576 < 576 false and does the same. If the read delivers only 500, the present test sees 1524 < 1600 and returns `stg_e_readfault`, and the new one sees 500 < 576 and returns the same status.

The second shared piece is `holds_stream`, which walks a chain's runs and checks the bytes the stream needs from each. The two kinds of stream differ only in how a position becomes a file offset. Regular sectors divide the file itself, while mini sectors divide the mini stream, whose own sectors may be scattered. So `holds_stream` takes a callable, `locate`, which gets a byte position in that space, returns the file offset and lowers the byte count to what is contiguous from there. The loop keeps going until the run's bytes are used up.

I considered keeping the mini loop and only swapping its comparison for `held_bytes`. That would unify the rule but leave two ways of counting down the stream's size, which is the part that is easiest to get subtly wrong. Going the other way and checking regular streams unit by unit would be much worse, because a regular stream can have very many sectors and the run-wise loop exists to avoid visiting them. Stretches suit both kinds, so that is the form I want to share.

A callable passed to a template fits better here than a `bool mini` parameter with a branch inside the loop. The lambdas are written inside `claim_stream`, so they can use `mini_map_` and `sector_offset` directly, and the helpers stay free functions local to this source file. The class declaration does not have to change. The part that reads a stream's bytes can go on using `unit_offset` as it does now, since that function is untouched.

For a regular stream, take 512-byte sectors and a stream of 5000 bytes in one run of ten sectors from sector 0. The data starts at offset 512, after the header's sector, and must reach 5512. In a file of 5500 bytes the present code finds 5512 > 5500 and returns `stg_e_docfilecorrupt`. The new code asks for 5000 bytes at 512, learns that 4988 are held and returns the same status. In a file of 5512 bytes both accept the stream. The unused end of the tenth sector is not required in either version.

For a small stream, take 1000 bytes in mini sectors 4 to 19, with the mini stream lying in sector 10 and then in sectors 20 and 21. The present loop makes 16 rounds, and the last needs 40 bytes at offset 11456, ending at 11496. The new loop makes two steps: 256 bytes at 5888, up to the end of sector 10, and then 744 bytes at 10752, which also end at 11496. A file of 11496 bytes passes in both versions and one of 11495 bytes fails in both.

The mini lambda has to be safe on two counts. The index `at / sector_size_` must lie inside `mini_map_`; the walk only accepts ids below `limit`, which is capped by `mini_map_.size() * per_sector`, so it does. The stretch must also never be empty, or the loop would not end. `adjacent` counts the sector itself and `within` is smaller than a sector, so at least one byte always remains.

One theoretical difference is worth stating. If the last counted sector started past the end of the file, the present subtraction in `last_sector_bytes` would wrap and the result would be a full sector, whereas `held_bytes` gives 0. `sector_count_` counts the sectors the file holds, with the last one possibly partial, so that state should not arise. The order of work in `claim_stream` stays the same too: the chain is walked and claimed first and its bytes are checked afterwards, so a stream that fails the byte check still has its sectors claimed.

Tests should pin the boundary for each kind of stream, with a file that ends exactly at the last needed byte and one that is a byte shorter. The small-stream case should cross a gap in the mini stream's sectors, because that is where the new stretch logic does real work, and another should start in the middle of a sector so that `within` is not zero. For tables, a delivery that stops at the end of the file should still succeed, and one that stops before it should still give `stg_e_readfault`.

@@ -1,5 +1,6 @@
-// The reader's chains: the walk that every stream and table is found by, and
-// a stream's units, claimed at its first opening.
+// The reader's chains: the walk that every stream and table is found by, a
+// stream's units, claimed at its first opening, and the check that the file
+// holds the bytes it is asked for.
 
 #include "storage/reader.h"
 
@@ -7,9 +8,42 @@
 
 namespace rcdrop::storage::reader_detail {
 
+namespace {
+
+// How many of the count bytes from offset on a file of file_size bytes holds:
+// the one rule for a file that ends inside its last sector.
+std::uint64_t held_bytes(std::uint64_t file_size, std::uint64_t offset, std::uint64_t count) {
+  return offset < file_size ? std::min(count, file_size - offset) : 0;
+}
+
+// Whether a file of file_size bytes holds the first size bytes of a chain of
+// units of unit_size bytes each. The units divide the file's sectors or the
+// mini stream: locate(at, bytes) gives the file offset of byte `at` of that
+// space, and lowers bytes to those adjacent in the file from there on, at
+// least 1.
+template <typename Locate>
+bool holds_stream(const sector_chain& units, std::uint32_t unit_size, std::uint64_t size,
+                  std::uint64_t file_size, Locate locate) {
+  for (const sector_run& r : units.runs()) {
+    std::uint64_t at = static_cast<std::uint64_t>(r.first) * unit_size;
+    std::uint64_t in_run = std::min(size, static_cast<std::uint64_t>(r.count) * unit_size);
+    size -= in_run;
+    while (in_run > 0) {
+      std::uint64_t bytes = in_run;
+      const std::uint64_t offset = locate(at, bytes);
+      if (held_bytes(file_size, offset, bytes) < bytes) return false;
+      at += bytes;
+      in_run -= bytes;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t document_reader::last_sector_bytes() const {
   if (sector_count_ == 0) return sector_size_;
-  return std::min<std::uint64_t>(sector_size_, file_size_ - sector_offset(sector_count_ - 1));
+  return held_bytes(file_size_, sector_offset(sector_count_ - 1), sector_size_);
 }
 
 status document_reader::read_table_sectors(std::uint32_t id, std::size_t count,
@@ -19,7 +53,7 @@
   std::size_t got = 0;
   status s = read(offset, buffer, want, got);
   if (failed(s)) return s;
-  if (got < want && offset + got < file_size_) return stg_e_readfault;
+  if (got < held_bytes(file_size_, offset, want)) return stg_e_readfault;
   std::fill(buffer + got, buffer + want, 0xFF);
   return s_ok;
 }
@@ -70,23 +104,20 @@
 }
 
 // The first opening of a stream of size bytes (not zero): its chain, as far
-// as its size needs it, claimed; and its bytes all in the file.
+// as its size needs it, claimed; and its bytes all in the file, which
+// holds_stream checks for regular and small streams alike.
 status document_reader::claim_stream(entry_id id, std::uint64_t size, bool mini,
                                      sector_chain& units) {
   if (!mini) {
     status s = walk(fat_, sector_count_, claimed_, start_sector_[id], units_for(size, sector_size_),
                     false, units);
     if (failed(s)) return s;
-    // Only the last sector of the file can end early: the bytes the stream
-    // needs of each run must be there.
-    std::uint64_t before = 0;
-    for (const sector_run& r : units.runs()) {
-      const std::uint64_t need = std::min<std::uint64_t>(
-          size - before, static_cast<std::uint64_t>(r.count) * sector_size_);
-      if (sector_offset(r.first) + need > file_size_) return stg_e_docfilecorrupt;
-      before += need;
-    }
-    return s_ok;
+    // A run of sectors is one stretch of the file, whatever its length.
+    const auto in_sectors = [this](std::uint64_t at, std::uint64_t&) {
+      return sector_offset(static_cast<std::uint32_t>(at / sector_size_)) + at % sector_size_;
+    };
+    const bool held = holds_stream(units, sector_size_, size, file_size_, in_sectors);
+    return held ? s_ok : stg_e_docfilecorrupt;
   }
   if (failed(mini_status_)) return mini_status_;
   const std::uint64_t per_sector = sector_size_ / cfb::mini_sector_size;
@@ -97,14 +128,17 @@
   status s = walk(minifat_, limit, mini_claimed_, start_sector_[id],
                   units_for(size, cfb::mini_sector_size), false, units);
   if (failed(s)) return s;
-  // A small stream has at most 64 mini sectors: each is looked at.
-  for (std::uint64_t i = 0; i < units.size(); ++i) {
-    const std::uint64_t at = unit_offset(true, units.at(i));
-    const std::uint64_t need =
-        std::min<std::uint64_t>(cfb::mini_sector_size, size - i * cfb::mini_sector_size);
-    if (at + need > file_size_) return stg_e_docfilecorrupt;
-  }
-  return s_ok;
+  // Adjacent mini sectors are adjacent in the file only as far as the mini
+  // stream's own sectors are: a stretch ends where a run of those does.
+  const auto in_mini_stream = [this](std::uint64_t at, std::uint64_t& bytes) {
+    std::uint64_t adjacent = 0;
+    const std::uint32_t sector = mini_map_.at(at / sector_size_, adjacent);
+    const std::uint64_t within = at % sector_size_;
+    bytes = std::min(bytes, adjacent * sector_size_ - within);
+    return sector_offset(sector) + within;
+  };
+  const bool held = holds_stream(units, cfb::mini_sector_size, size, file_size_, in_mini_stream);
+  return held ? s_ok : stg_e_docfilecorrupt;
 }
 
 }  // namespace rcdrop::storage::reader_detail
